The short-write and full-disk tests for safe writes exercise writing all bytes at once, writing in pieces and, under the write limit, copying. None of them covers WriteFileSafelyAs, the write to a file that stands in for another, although it promises something extra: a failure names the shown file and gives the system's reason on its own. If that broke, a user could read the name of a working file they never chose. Please cover stand-in writes in both tests, checking the old file, the named file and the separate reason. The full-disk test should also check which file each failure names.

The tests choose how to write through the Writer enum, which has three values: Bytes, Pieces and Copy. WriteWith turns that value into a call and gives back the result and one string, error. The header also declares WriteFileSafelyAs, which takes the path to write, the file to show in a failure, and two outputs: the whole failure text and the system's reason alone. No Writer value stands for it, so the short-write cases and the full-disk cases cannot reach it.

That matters because the function makes a promise the other writers do not. With Bytes, the path written and the path named are the same, so a check that the text contains zx50.sta cannot tell whether the code named the right one of two files. For a stand-in the two differ, and naming the wrong one puts a working file's name in front of the user. The separate reason is also new here, because WriteWith has nowhere to return it.

I prefer a fourth Writer value, StandIn, to a separate test. The cases are built as a product of writers, sizes and limits, so one more value in HookCases brings all the sizes and limits with it. A separate test would either cover one size or repeat the loop. The count in the comment above HookCases then has to change: four writers, seven sizes and three limits give 84 cases instead of 63.

The shown file needs a name that cannot be confused with the target. If it were the target's name with a suffix, a text naming it would still contain zx50.sta, and a contains check would pass whichever file was named. So NamedBy gives shown.sta in the target's folder for StandIn, and path itself for every other writer. Nothing creates shown.sta in these tests, which is useful: the hook test lists the folder afterwards and the full-disk test lists the disk, so if the write touched the shown file by mistake, the extra name would appear there.

The check of what a failure says goes into one helper, ExpectTold, because both tests need it. For every writer it requires the file name from NamedBy in the text, which for Bytes, Pieces and Copy is exactly today's zx50.sta check in the hook test. For StandIn it goes further: the reason must equal NoSpace(), and the text must equal WriteFailureText for the shown file with that reason. The full equality is justified because the header says a failure names shown and that the failure text consists of the file and the system's reason.

Take StandIn with size 211 and limit 105, in a temporary folder /tmp/t. The present enum cannot express that case at all. With the new value, the write to /tmp/t/zx50.sta must return false, the old bytes must still be there, reason must be the text of SystemReason(ENOSPC), and error must be the failure text for /tmp/t/shown.sta. An implementation that named zx50.sta would fail the equality, and so would one that put the whole sentence into reason. For Bytes with the same numbers the name looked for is still zx50.sta.

PrintTo must change with the enum. Its conditional ends in "copy" for anything that is neither Bytes nor Pieces, so the same StandIn case would print as copy_211_after_105 and send a reader to the wrong writer. With its own branch it prints standin_211_after_105, while the three existing names stay as they are.

In the full-disk test the loop covers Bytes and Pieces, and the comment explains that Copy is left out because it needs a scratch folder. StandIn needs none, since its shown name comes from the path, so it can join the loop, and the comment should then say that Copy is the only one left out. That loop does not check the file name today, only the reason inside the text, so calling ExpectTold there also makes the check stricter for Bytes and Pieces. The header promises that a failure always names the file the caller gave, so I expect this to hold on a real tmpfs as well as through the hook.

WriteWith gains a reason output next to error, and both of its calls in these tests pass one. Only StandIn fills it. The streaming WriteFileSafely has a reason parameter too, but this work is about the stand-in write, so ExpectTold reads reason for StandIn only and leaves it alone for the rest. That avoids asserting what an untouched string holds for writers that never receive it.

I make no claim about what reason or error holds after a successful write, because the header describes them only for failures. What the tests should pin down is the failure side: the old file is intact, no extra file appears, the shown file is named, and the reason comes back without any file name around it. All of that follows from the declared behaviour, so the program itself needs no change.

@@ -56,16 +56,40 @@
 // the interface language).
 QString NoSpace() { return SystemReason(ENOSPC); }
 
-// The writers a caller may use: all bytes at once, or small pieces from a
-// writer that never looks at a result.
-enum class Writer { Bytes, Pieces, Copy };
+// The writers a caller may use: all bytes at once, small pieces from a writer
+// that never looks at a result, a copy of another file, or all bytes to a
+// file that stands in for another one, which a failure must name instead.
+enum class Writer { Bytes, Pieces, Copy, StandIn };
+
+// The file that a failed write to path must name: path itself, or for StandIn the file that path
+// stands in for. That one lies in the same folder and is never made, so a listing shows it if a
+// write touched it.
+QString NamedBy(Writer writer, const QString &path)
+{
+    if (writer != Writer::StandIn) return path;
+    return QFileInfo(path).path() + QStringLiteral("/shown.sta");
+}
+
+// Checks what a write to path that found the disk full told: the right file, and for StandIn the
+// system's reason alone in reason and nothing but the usual text in error.
+void ExpectTold(Writer writer, const QString &path, const QString &error, const QString &reason)
+{
+    const QString named = NamedBy(writer, path);
+    EXPECT_TRUE(error.contains(QFileInfo(named).fileName())) << error.toStdString();
+    if (writer != Writer::StandIn) return;
+    EXPECT_EQ(reason, NoSpace()) << reason.toStdString();
+    EXPECT_EQ(error, WriteFailureText(named, NoSpace())) << error.toStdString();
+}
 
 // Runs one write of data to path in the way the Writer chooses and gives its result, with the
-// reason in error; scratch is only used by Copy, to hold the source file.
-bool WriteWith(Writer writer, const QString &path, const QByteArray &data, QString &error, const QString &scratch)
+// failure's text in error; reason is only filled by StandIn, and scratch is only used by Copy, to
+// hold the source file.
+bool WriteWith(Writer writer, const QString &path, const QByteArray &data, QString &error, QString &reason,
+               const QString &scratch)
 {
     switch (writer) {
     case Writer::Bytes: return WriteFileSafely(path, data, &error);
+    case Writer::StandIn: return WriteFileSafelyAs(path, data, NamedBy(writer, path), &error, &reason);
     // The pieces are 100 bytes each, so 211 bytes go as 100, 100 and 11. Each write's result is
     // dropped and true is given, so only the safe writer itself can find out that a piece came up
     // short.
@@ -103,8 +127,11 @@
 // Gives each case a readable name in gtest's output, such as "pieces_211_after_105".
 void PrintTo(const HookCase &c, std::ostream *os)
 {
-    *os << (c.How == Writer::Bytes ? "bytes" : c.How == Writer::Pieces ? "pieces" : "copy") << "_" << c.Size << "_after_"
-        << c.Limit;
+    *os << (c.How == Writer::Bytes    ? "bytes"
+            : c.How == Writer::Pieces ? "pieces"
+            : c.How == Writer::Copy   ? "copy"
+                                      : "standin")
+        << "_" << c.Size << "_after_" << c.Limit;
 }
 
 class SafeWriteHook : public testing::TestWithParam<HookCase> {};
@@ -117,15 +144,15 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("zx50.sta"));
     ASSERT_TRUE(WriteFileSafely(path, OldBytes));
-    QString error;
+    QString error, reason;
     {
         // The TDiskFull lives only in this scope, so reading the file back afterwards is not
         // limited.
         const TDiskFull full(c.Limit);
-        EXPECT_FALSE(WriteWith(c.How, path, NewBytes(c.Size), error, folder.path()));
+        EXPECT_FALSE(WriteWith(c.How, path, NewBytes(c.Size), error, reason, folder.path()));
     }
     EXPECT_EQ(Bytes(path), OldBytes);
-    EXPECT_TRUE(error.contains(QStringLiteral("zx50.sta"))) << error.toStdString();
+    ExpectTold(c.How, path, error, reason);
     // The reason must be the system's own text for ENOSPC, as SystemReason gives it, not some
     // other failure.
     EXPECT_TRUE(error.contains(NoSpace())) << error.toStdString();
@@ -137,12 +164,12 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("zx50.sta")});
 }
 
-// Three writers, seven sizes and three limits give 63 cases. Each limit is 0, half the size or one
+// Four writers, seven sizes and three limits give 84 cases. Each limit is 0, half the size or one
 // less than the size, so it is always below the size; for size 1 all three limits are 0.
 std::vector<HookCase> HookCases()
 {
     std::vector<HookCase> cases;
-    for (Writer how : {Writer::Bytes, Writer::Pieces, Writer::Copy})
+    for (Writer how : {Writer::Bytes, Writer::Pieces, Writer::Copy, Writer::StandIn})
         for (qsizetype size : {1, 211, 4000, 16000, 16384, 17000, 100000})
             for (qint64 limit : {qint64(0), qint64(size / 2), qint64(size - 1)})
                 if (limit < size) cases.push_back({how, size, limit});
@@ -192,7 +219,7 @@
 class SafeWriteFullDisk : public testing::TestWithParam<qsizetype> {};
 
 // Runs on a real tmpfs that has been filled, so the failure comes from the system and not from the
-// hook. Only Bytes and Pieces are tried, since Copy needs a scratch folder and gets an empty one
+// hook. Every writer but Copy is tried, since Copy needs a scratch folder and gets an empty one
 // here.
 TEST_P(SafeWriteFullDisk, NothingIsEmptiedNothingReportedAsSaved)
 {
@@ -203,9 +230,10 @@
     // The old file is written before the disk is filled, so there is something a failed write
     // could empty.
     ASSERT_TRUE(disk.Fill());
-    for (Writer how : {Writer::Bytes, Writer::Pieces}) {
-        QString error;
-        EXPECT_FALSE(WriteWith(how, path, NewBytes(GetParam()), error, QString()));
+    for (Writer how : {Writer::Bytes, Writer::Pieces, Writer::StandIn}) {
+        QString error, reason;
+        EXPECT_FALSE(WriteWith(how, path, NewBytes(GetParam()), error, reason, QString()));
+        ExpectTold(how, path, error, reason);
         EXPECT_EQ(Bytes(path), OldBytes);
         EXPECT_TRUE(error.contains(NoSpace())) << error.toStdString();
         // Only the target is on the disk after each failure, so no temporary file is left taking
